The reward lists accept whole numbers that an int cannot hold and silently turn them into different ones. A milestone with a score of 4294967297 loads as a score of 1, and a reward kind of 4294967299 passes as a valid kind. A typing slip in a list therefore changes what players must reach or receive, and nobody is told. Both list layouts should refuse such a number with an error that gives the entry's place, the key and the number as written. Numbers that fit, and the errors for missing or non-whole values, should stay as they are.

Both layouts test a number in the same way: the key must be present and `is_number_integer()` must be true. That test only says that the JSON value is an integer. It says nothing about size, because the JSON library keeps integers in 64 bits. The value is then read with `get<int>()`, which is a plain cast, and that cast is where the number can change.

Take a milestone with rank 1, amount 5 and score 4294967297. Under the present lines all three keys pass the integer test, and `entry["score"].get<int>()` yields 1, because the value is 2 to the power of 32 plus 1. The check `milestone.score < 1` then passes, and the milestone is stored as needing a single point. A score that should be unreachable becomes the easiest one possible, and no error appears.

The neighbouring value 2147483648 fails in another way. The cast gives -2147483648, so the entry is refused with the text that it needs a score of at least 1. The refusal is right but the reason is misleading, since the number in the file is far above 1. Whoever edits the list would be looking for a zero or a minus sign that is not there.

The records layout has the same fault in a worse spot. A `rewardType` of 4294967299 is cast to 3 before it is compared with `Gem` and `HeartUnimited`, so the test for the kind sees a valid number and the reward becomes `ShufferColor`. That test exists to make the `static_cast` to `RewardType` safe, and it does so, but it judges a value that is no longer the one in the file. `count`, `id` and `score` are exposed to the same cast.

The program already has the right tool for this. `engine::ReadChecked` reads an integer field only if the value lies within the range of the field's type, and otherwise throws `JsonFieldError`, which carries the value as written. Using it is better than a comparison against `std::numeric_limits<int>` here, because it already treats signed and unsigned JSON integers separately, and a second version of that logic could drift away from the first.

I do not want to switch the whole file to `ParseRecord` or to the record macros. Those leave a missing key at its default, whereas both layouts here insist on their whole-number keys and have their own wording for a missing one. The flat layout also maps `rank` and `amount` onto fields with other names. So the presence tests stay in this file, and only the reading of the numbers changes.

The cleanest shape is a small pair of helpers. `HasWhole` holds the existing question of whether the key is present with a JSON integer, which is now written out for every key. `ReadWholes` takes a JSON object, a short list of keys with the int fields that they fill, and the place text for errors. It reads the keys in the given order and returns an `engine::Status`, so a failure is reported in the same manner as every other one here, and the exception never leaves the helper.

The error text should let a person find the number at once. I build it from the place, the key and `error.value()`, so the first entry of a records list with that oversized score ends in: entry 0 has "score" out of range: 4294967297. I prefer this to passing on `what()`, because the text then follows the pattern of the other messages, which begin with the place and continue as a sentence. The key comes from the list given to `ReadWholes`, so plain `ReadChecked` is enough and the field-naming variant is not needed.

The reading of one reward in the records layout grows by another failure path, and it already sits inside two nested loops. I move it into a function of its own, `RewardFrom`, which returns an `engine::Expected<RewardData>`. The range test for the kind moves along with the cast that depends on it, and so does the rule that an absent or non-boolean `ads` counts as false. The loop is left with building `rewardAt`, passing on an error and appending the reward.

In `SwapData` the `RewardData` has to be declared before the numbers are read, because `amount` goes straight into `reward.count` together with the two milestone fields. The lower bound on the score stays after the read, where it now always sees the number from the file. With the score of 4294967297 the read fails first and the ladder is not returned. With 2147483648 the message now speaks of the range instead of a score below 1.

One detail of order deserves a mention. The numbers of an entry are read together, before the score bound or the kind is judged. An entry with a score of 0 and an amount of 4294967297 is refused for its score today and will be refused for its amount. It is an error in both cases, and the caller only sees a different reason for an entry that also holds an oversized number. The presence tests still come before any read, so a missing key is reported exactly as it is now.

The limits themselves must be exact. 2147483647 and -2147483648 fit into an int and are still accepted by the read, although the flat layout goes on refusing a negative score. An integer too big even for 64 bits, such as 18446744073709551616, is parsed by the library as a floating-point number, so `is_number_integer()` is already false and the existing message about a missing whole number applies. I also leave the records layout without a lower bound on `score`, since it has none today and the daily bonus loads its rewards through that layout.

Nothing changes for callers whose lists hold ordinary numbers. The signatures stay the same, and the popups receive the same fields with the same values. The comment at the head of the file describes what counts as a bad entry in general terms, so it should say that a number too large or too small for an int makes an entry bad too. The helper takes a `std::initializer_list`, which calls for its standard header.

Tests should pin both layouts. For the flat one I would use a score of 4294967297, an amount of 4294967297 and a score of 2147483648, and check that the error contains the key and the number. For the records one, a `rewardType` of 4294967299 matters most, because today it passes as a real kind, and an oversized `count` should name the entry and the reward. A score of 2147483647 that loads unchanged guards the upper edge against an off-by-one mistake.

@@ -2,10 +2,12 @@
  * Turns reward lists in JSON into one ladder structure that is then looked up by position. Two
  * layouts lead to it: SwapData reads flat entries with one reward each, and FromRecords reads
  * entries that hold a list of rewards. Both stop at the first bad entry and return an error naming
- * its place, so no half-filled ladder gets out. Load and LoadRecords only fetch the text for them.
+ * its place, so no half-filled ladder gets out. A whole number too large or too small for an int
+ * makes an entry bad too. Load and LoadRecords only fetch the text for them.
  */
 #include "Popup/DataWeekly.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Json.h"
@@ -28,6 +30,56 @@
         return RewardType::ShufferColor;
     }
     return RewardType::Gem;
+}
+
+// A key that holds a whole number, and the field that takes its value.
+struct WholeField {
+    const char* key;
+    int* field;
+};
+
+// True for a JSON integer of any size; ReadWholes settles whether it fits the field. `object` must
+// be a JSON object.
+bool HasWhole(const engine::Json& object, const char* key) {
+    return object.contains(key) && object[key].is_number_integer();
+}
+
+// Fills the fields in the order given and stops at the first number that an int cannot hold.
+// get<int>() would silently wrap such a number: 4294967297 would become 1. Each key must have
+// passed HasWhole; `at` names the place in errors.
+engine::Status ReadWholes(const engine::Json& object, std::initializer_list<WholeField> wholes,
+                          const std::string& at) {
+    for (const WholeField& whole : wholes) {
+        try {
+            engine::ReadChecked(object[whole.key], *whole.field);
+        } catch (const engine::JsonFieldError& error) {
+            return engine::Error{at + " has \"" + whole.key + "\" out of range: " + error.value()};
+        }
+    }
+    return engine::Status::Ok();
+}
+
+// One item of a record's rewards list; `at` names its place in errors.
+engine::Expected<RewardData> RewardFrom(const engine::Json& item, const std::string& at) {
+    if (!item.is_object() || !HasWhole(item, "rewardType") || !HasWhole(item, "count")) {
+        return engine::Error{at + " needs a whole \"rewardType\" and \"count\""};
+    }
+    RewardData reward;
+    int type = 0;
+    const auto read = ReadWholes(item, {{"rewardType", &type}, {"count", &reward.count}}, at);
+    if (!read) {
+        return engine::Error{read.error()};
+    }
+    // Gem and HeartUnimited are taken as the lowest and highest kinds; a kind added outside them is
+    // refused until this test is widened. The cast below relies on it.
+    if (type < static_cast<int>(RewardType::Gem) ||
+        type > static_cast<int>(RewardType::HeartUnimited)) {
+        return engine::Error{at + " has no reward kind " + std::to_string(type)};
+    }
+    reward.rewardType = static_cast<RewardType>(type);
+    // Optional: an absent or non-boolean value counts as false.
+    reward.ads = item.contains("ads") && item["ads"].is_boolean() && item["ads"].get<bool>();
+    return reward;
 }
 
 }  // namespace
@@ -52,22 +104,25 @@
         }
         // All three are required; type is looked up separately below because it may be absent.
         for (const char* key : {"rank", "amount", "score"}) {
-            if (!entry.contains(key) || !entry[key].is_number_integer()) {
+            if (!HasWhole(entry, key)) {
                 return engine::Error{at + " has no whole number \"" + key + "\""};
             }
         }
         WeeklyBase milestone;
-        milestone.id = entry["rank"].get<int>();
-        milestone.score = entry["score"].get<int>();
+        RewardData reward;
+        const auto read = ReadWholes(
+            entry,
+            {{"rank", &milestone.id}, {"amount", &reward.count}, {"score", &milestone.score}}, at);
+        if (!read) {
+            return engine::Error{read.error()};
+        }
         if (milestone.score < 1) {
             return engine::Error{at + " needs a score of at least 1"};
         }
-        RewardData reward;
         const auto type = entry.find("type");
         reward.rewardType = type != entry.end() && type->is_string()
                                 ? TypeOf(type->get<std::string>())
                                 : RewardType::Gem;
-        reward.count = entry["amount"].get<int>();
         milestone.rewards.push_back(reward);
         data.weekly.push_back(std::move(milestone));
         ++index;
@@ -100,37 +155,24 @@
     for (const engine::Json& entry : json.value()) {
         const std::string at = where + ": entry " + std::to_string(index);
         // The order of the tests matters: each key is confirmed before its value is read.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer() ||
-            !entry.contains("score") || !entry["score"].is_number_integer() ||
+        if (!entry.is_object() || !HasWhole(entry, "id") || !HasWhole(entry, "score") ||
             !entry.contains("rewards") || !entry["rewards"].is_array()) {
             return engine::Error{at + " needs a whole \"id\" and \"score\" and a \"rewards\" list"};
         }
         WeeklyBase base;
-        base.id = entry["id"].get<int>();
-        base.score = entry["score"].get<int>();
+        const auto read = ReadWholes(entry, {{"id", &base.id}, {"score", &base.score}}, at);
+        if (!read) {
+            return engine::Error{read.error()};
+        }
         int rewardIndex = 0;
         for (const engine::Json& item : entry["rewards"]) {
             // The second entry's third reward is reported as entry 1 reward 2.
             const std::string rewardAt = at + " reward " + std::to_string(rewardIndex++);
-            if (!item.is_object() || !item.contains("rewardType") ||
-                !item["rewardType"].is_number_integer() || !item.contains("count") ||
-                !item["count"].is_number_integer()) {
-                return engine::Error{rewardAt + " needs a whole \"rewardType\" and \"count\""};
+            const auto reward = RewardFrom(item, rewardAt);
+            if (!reward) {
+                return engine::Error{reward.error()};
             }
-            const int type = item["rewardType"].get<int>();
-            // Gem and HeartUnimited are taken as the lowest and highest kinds; a kind added
-            // outside them is refused until this test is widened. The cast below relies on it.
-            if (type < static_cast<int>(RewardType::Gem) ||
-                type > static_cast<int>(RewardType::HeartUnimited)) {
-                return engine::Error{rewardAt + " has no reward kind " + std::to_string(type)};
-            }
-            RewardData reward;
-            reward.rewardType = static_cast<RewardType>(type);
-            reward.count = item["count"].get<int>();
-            // Optional: an absent or non-boolean value counts as false.
-            reward.ads =
-                item.contains("ads") && item["ads"].is_boolean() && item["ads"].get<bool>();
-            base.rewards.push_back(reward);
+            base.rewards.push_back(reward.value());
         }
         // An entry with an empty rewards list is kept, and GetRewardByID answers null for it.
         data.weekly.push_back(std::move(base));
